The fly-to picture tests promise that no frame of a flight sinks below the relief's ground plus the lowest altitude. The approach to a followed resting object is only counted to its end, so a camera that dips into the ground on the way would pass. Flights that must be refused have no case either: a latitude beyond the pole, a value that is not finite, an unknown kind. Hold the followed approach to the same ground clearance as the other flights, and check that a refused flight starts no movement and leaves the arrived view where it was.

The header comment of these tests says that each flight ends by itself and that no frame sinks below the relief's ground plus the lowest altitude. The loop over the flight rows checks that promise: after every `app.OnIdle()` it compares `m_dHeight` with the ground under the camera. The followed-object test has a loop of its own, a single line that idles up to 2000 times while `GetMovement()` is set. Nothing in that line looks at the height, so the promise is not tested there.

A small example shows the gap. Suppose that the relief under the camera is at 1000 m, the greatest rise to a neighbouring sample is 50 m and `m_dMinAltitude` is 10 m. The row loop then asks for at least 1000 + 10 - 50 - 1, which is 959 m. If a frame of the followed approach put the camera at 900 m, the present loop would go on counting, and the test would pass as long as the end position was right. Under the shared check, that frame fails with its frame number.

The second gap is about refusal. `CPlane::FlyTo` is declared to give 0 for a point off the terrain, for a value that is not finite and for an unknown kind, and it promises an unchanged camera for the first two. An unknown kind is said to do nothing. The call next to the row loop expects 1, so it covers accepted flights only. A page can pass any of these values, and a camera that drifted after a refusal would be an annoying fault to find by eye.

For the first gap I could copy the height check into the followed-object loop. That would leave two loops with the same frame limit and the same bound to keep in step, and the refusal case would need a third. I prefer one fixture method, `Fly`, which draws the running flight to its end, checks every frame and expects `GetMovement()` to be null afterwards. The bound stays exactly as it is: ground plus `m_dMinAltitude`, less `rise`, less 1.

The row test also needs two things from its loop. One is the target's ground as the flight knew it in its last frame, because the streamed terrain refines that height as the camera comes near. The other is the length of each frame's step, for the check that the last frame jumps no farther than the one before. `Fly` therefore updates the caller's `ground` and appends to `steps` when it is given a vector. The other callers leave `steps` out.

The ground has to be passed in and out, not just returned. A jump may have no movement left when `Fly` starts, so the loop body may not run at all. In that case the height that the caller queried before the call must survive, as it does today. `Fly` writes to `*ground` only inside the loop, so a jump with zero frames still uses the caller's value.

The row test also compares the position after the last flight frame with the position after the view has settled. Today `last` is filled before the loop and again in every frame. Once `Fly` returns, the camera still stands where the last frame left it, because nothing is drawn in between. Reading `last` from the plane right after the call gives the same three numbers, both for a flight with frames and for a jump without any. The settling calls stay in the test, after that reading.

The clearance check is a fatal assertion, and a fatal assertion inside a helper leaves only the helper. In the row test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that is too low still ends the whole test, as it does now. In the followed-object test I call `Fly` plainly. The failure is recorded all the same, and the test can go on towards its clean-up, which matters because `tower` is a local object registered in the store.

The projection check appears twice in identical form: build a `_Vec4D`, call `LomixWorld2Screen`, and expect x and y within one pixel of half the window size. The refusal case needs it as well, so it becomes `ExpectAtCentre`. The tolerance of 1 and the expected result 0 do not change. In the row test it is wrapped too, so that a failed projection still stops the test before the frame is read.

For the refusal case the camera should first rest at a known view. I let it look from 1500 m and then take a `JumpToLocation` to a cell centre at 1000 m with heading 200 and pitch -60. These are values that the row test should already accept in its own jump row. After the view is complete, I keep the position and both view angles. Starting from an arrived view gives the test a target that must stay at the centre of the picture.

Four calls follow. One asks for latitude 95, which is north of the pole. One has a longitude that is not a number, one an infinite distance and one the kind `NoSuchKind`. For latitude 95 today no check would notice a result of 1 or a camera on its way. With the new case the result must be 0 and `GetMovement()` must be null at once. After more idle frames, the camera must lie within 1e-6 m of where it stood.

I also compare the view yaw and pitch, because a refusal could turn the camera without moving it. The yaw goes through `std::remainder` so that 0 and 360 count as the same heading. The projection check then ties these numbers to the drawn view: the target must still be within one pixel of the centre. A colour probe would add little here, since a slightly turned camera probably still shows the same large cell.

According to the declaration, the refused point and the values that are not finite also raise warning 20050. The row test ends by expecting that no message was shown, so the refused calls cannot simply become further rows of it. That is the main reason for a separate test. I do not check the warning's text or number there, because this test is about the view, and how messages are collected belongs to the shared fixture.

Only the tests change, and no existing check gets weaker. I expect the followed approach to clear the ground easily, because the object stands 300 m above it and the camera stops 2000 m away after looking down from 3000 m. This still has to be confirmed by running the suite. The one new header needed is `<limits>`, for the not-a-number and infinite values, and the comment at the top should say that refused flights are covered.

@@ -3,8 +3,9 @@
 // itself, no frame sinks below the relief's ground plus the lowest altitude,
 // and on arrival the target lies at the view centre (the engine's
 // projection within a pixel, the centre pixel showing the target's cell)
-// at the spot's distance and view. ORV_TEST_FRAMES, when set, names a
-// folder the arrival frames are written to.
+// at the spot's distance and view. A refused flight leaves the arrived view
+// as it was. ORV_TEST_FRAMES, when set, names a folder the arrival frames
+// are written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,34 @@
     ASSERT_TRUE(DrawComplete());
   }
   static double Straight(const double* a, const double* b) { return Distance3(a[0], a[1], a[2], b[0], b[1], b[2], 1); }
+  // Draws the running flight to its end, every frame clear of the relief.
+  // ground becomes the target's ground as the flight knew it in its last
+  // frame (the streamed terrain refines it as the camera comes near) and
+  // stays as given without a frame; steps takes the way of each frame.
+  void Fly(double lon, double lat, double* ground, std::vector<double>* steps = nullptr) {
+    const CPlane* plane = OVGetPlane();
+    double last[3] = {plane->m_dX, plane->m_dHeight, plane->m_dY};
+    int frames = 0;
+    for (; frames < 2000 && plane->GetMovement(); ++frames) {
+      app.OnIdle();
+      double rise = 0;
+      const double g = Ground(plane->m_dX, plane->m_dY, &rise);
+      ASSERT_GE(plane->m_dHeight, g + plane->m_dMinAltitude - rise - 1) << "frame " << frames;
+      const double here[3] = {plane->m_dX, plane->m_dHeight, plane->m_dY};
+      if (steps) steps->push_back(Straight(last, here));
+      std::copy(here, here + 3, last);
+      *ground = 0;
+      OvConvertHeight(1, lon, lat, ground, 0);
+    }
+    EXPECT_EQ(plane->GetMovement(), nullptr) << "ended by itself after " << frames << " frames";
+  }
+  // The engine projects the point to the view centre within a pixel.
+  static void ExpectAtCentre(double x, double height, double y) {
+    _Vec4D in{x, height, y, 1}, out{0, 0, 0, 0};
+    ASSERT_EQ(LomixWorld2Screen(&in, &out), 0);
+    EXPECT_NEAR(out.x, kWidth / 2.0, 1);
+    EXPECT_NEAR(out.y, kHeight / 2.0, 1);
+  }
 
   orvtest::TempDir dir;
   CFixedFrameClock clock{1.0 / 30};
@@ -147,23 +177,9 @@
     double p = 0, fromTarget = 0;
     OvLomixGeoAim(row.lon, ground, row.lat, plane->m_dX, plane->m_dHeight, plane->m_dY, &p, &fromTarget, nullptr);
     ASSERT_EQ(plane->FlyTo(row.lon, row.lat, 0, row.distance, row.heading, row.pitch, CString(row.kind)), 1);
-    double last[3] = {plane->m_dX, plane->m_dHeight, plane->m_dY};
     std::vector<double> steps;
-    int frames = 0;
-    for (; frames < 2000 && plane->GetMovement(); ++frames) {
-      app.OnIdle();
-      double rise = 0;
-      const double g = Ground(plane->m_dX, plane->m_dY, &rise);
-        ASSERT_GE(plane->m_dHeight, g + plane->m_dMinAltitude - rise - 1) << "frame " << frames;
-      const double here[3] = {plane->m_dX, plane->m_dHeight, plane->m_dY};
-      steps.push_back(Straight(last, here));
-      std::copy(here, here + 3, last);
-      // The target's ground as the flight knew it in its last frame (the
-      // streamed terrain refines it as the camera comes near).
-      ground = 0;
-      OvConvertHeight(1, row.lon, row.lat, &ground, 0);
-    }
-    EXPECT_EQ(plane->GetMovement(), nullptr) << "ended by itself after " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(Fly(row.lon, row.lat, &ground, &steps));
+    const double last[3] = {plane->m_dX, plane->m_dHeight, plane->m_dY};
     ASSERT_TRUE(DrawComplete());
     orvtest::RunFor([this] { app.OnIdle(); });
     // Arrived: nothing moved after the last frame of the flight.
@@ -188,10 +204,7 @@
       EXPECT_NEAR(plane->m_dViewPitch, row.pitch, 0.05);
     }
 
-    _Vec4D in{row.lon, ground, row.lat, 1}, out{0, 0, 0, 0};
-    ASSERT_EQ(LomixWorld2Screen(&in, &out), 0);
-    EXPECT_NEAR(out.x, kWidth / 2.0, 1);
-    EXPECT_NEAR(out.y, kHeight / 2.0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCentre(row.lon, ground, row.lat));
     const SwappedFrame frame(window->Port());
     uint8_t want[3];
     orvtest::CellColour(int(PixelX(row.lon)), int(PixelY(row.lat)), kCell, want);
@@ -206,6 +219,42 @@
     }
   }
   EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// A flight the camera refuses starts no movement and leaves the view it had
+// arrived at, also in the frames drawn afterwards.
+TEST_F(FlyToPictureTest, RefusedFlightsLeaveTheArrivedView) {
+  const double lon = CellLon(65), lat = CellLat(17);
+  const struct Row {
+    const char* what;
+    double lon, lat, distance;
+    const char* kind;
+  } rows[] = {
+      {"north of the pole", lon, 95, 800, "FlyToLocation"},
+      {"a longitude that is not a number", std::numeric_limits<double>::quiet_NaN(), lat, 800, "FlyToLocation"},
+      {"an infinite distance", lon, lat, std::numeric_limits<double>::infinity(), "FlyToLocation"},
+      {"an unknown kind", lon, lat, 800, "NoSuchKind"},
+  };
+  LookAt(4.2, 40.8, 1500, 10, -45);
+  CPlane* plane = OVGetPlane();
+  double ground = 0;
+  OvConvertHeight(1, lon, lat, &ground, 0);
+  ASSERT_EQ(plane->FlyTo(lon, lat, 0, 1000, 200, -60, CString("JumpToLocation")), 1);
+  ASSERT_NO_FATAL_FAILURE(Fly(lon, lat, &ground));
+  ASSERT_TRUE(DrawComplete());
+  const double arrived[3] = {plane->m_dX, plane->m_dHeight, plane->m_dY};
+  const double yaw = plane->m_dViewYaw, pitch = plane->m_dViewPitch;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(plane->FlyTo(row.lon, row.lat, 0, row.distance, 120, -40, CString(row.kind)), 0);
+    EXPECT_EQ(plane->GetMovement(), nullptr);
+    orvtest::RunFor([this] { app.OnIdle(); });
+    const double here[3] = {plane->m_dX, plane->m_dHeight, plane->m_dY};
+    EXPECT_LT(Straight(arrived, here), 1e-6);
+    EXPECT_NEAR(std::remainder(plane->m_dViewYaw - yaw, 360.0), 0, 1e-6);
+    EXPECT_NEAR(plane->m_dViewPitch, pitch, 1e-6);
+    ExpectAtCentre(lon, ground, lat);
+  }
 }
 
 // A resting scene object: the camera approaches it and ends with it at the
@@ -224,14 +273,10 @@
   CPlane* plane = OVGetPlane();
   ASSERT_EQ(plane->SetMode(CPlane::kModeAttached, 0, id, 0, 0), 1);
   EXPECT_EQ(plane->m_AttachMode, 8);
-  for (int frames = 0; frames < 2000 && plane->GetMovement(); ++frames) app.OnIdle();
-  EXPECT_EQ(plane->GetMovement(), nullptr);
+  Fly(tower.m_dX, tower.m_dY, &ground);
   ASSERT_TRUE(DrawComplete());
   orvtest::RunFor([this] { app.OnIdle(); });
-  _Vec4D in{tower.m_dX, tower.m_dAbsHeight, tower.m_dY, 1}, out{0, 0, 0, 0};
-  ASSERT_EQ(LomixWorld2Screen(&in, &out), 0);
-  EXPECT_NEAR(out.x, kWidth / 2.0, 1);
-  EXPECT_NEAR(out.y, kHeight / 2.0, 1);
+  ExpectAtCentre(tower.m_dX, tower.m_dAbsHeight, tower.m_dY);
   const double o[3] = {tower.m_dX, tower.m_dAbsHeight, tower.m_dY}, c[3] = {plane->m_dX, plane->m_dHeight, plane->m_dY};
   EXPECT_NEAR(Straight(o, c) / 2000, 1, 0.001);
   OVGetArmy()->RemoveObject(id, 0, nullptr);
